The sailorpoints reader tests say too little about where bad input is reported. Most out-of-range scan cases only prove that a ConversionError is thrown, so a failure placed at the wrong line or column would pass, and a failed analysis is checked only for a message. The 16-bit cases use 40000, far past the limit, so a limit that is slightly off would go unnoticed.

Please have the rejected-number cases pin the reported line and column, for scans and failed analyses. Also cover the values at and just past the signed 16-bit limits. Reader behaviour must not change.

ExpectScanFails builds a ConversionState with both counts at -1 and wraps ScanSailorpointsText in EXPECT_THROW. That proves the type of the exception and nothing else about it. The failure inside a ConversionError also carries a line and a column, and the comment on ScanSailorpointsText promises them as the line and the column of the word "point" or "link" read there. Someone with a long sailorpoints file needs that place to find the bad number, so it deserves the same protection as the exception type.

The gap is easy to see with the text "[POINT_DATA]\npoint 1001 = 1,2,3,0\n". The word stands in line 2, column 1. Under the present helper, a reader that threw with line 0, or with line 1, would still pass, because EXPECT_THROW discards the exception object. With the expected place passed in, the same text demands line 2 and column 1, and either wrong value fails with the text printed beside it.

One present check does look at the place. The comment-line test catches the error by hand and compares the line with 4, for a text with a comment ending in CR LF and an empty line before "point 1001". It does not look at the column, and it needs its own state, try block and ADD_FAILURE to do so. Once the helper takes a place, this case fits in one call that expects line 4 and column 1. The line check survives, a scan that does not throw is still reported, and the column is checked as well.

I prefer to extend the helper rather than add a second one beside it. A separate helper would leave the weak form available, and the next rejected number would probably be written with it. Making line and column required parameters means that each call has to state where the failure belongs. The cost is touching the seven existing calls. The helper sits in the test file's own unnamed namespace, so no other file depends on its signature.

Inside the helper, EXPECT_THROW gives way to a try block. ADD_FAILURE follows the scan, so a text that is accepted by mistake is still an error. The handler catches only ConversionError, and an exception of another type leaves the helper and is reported by GoogleTest as a failed test. No existing guarantee is lost by the switch.

The second weakness is the size of the numbers. The cases with 40000 and -40000 lie thousands beyond the signed 16-bit range, so a check that allowed 33000 would satisfy them. The first values outside the range are 32768 and -32769. I use both as a number after the word without "=", and both as link ends. I also add "link -1 = 0,1", because the table cases try a negative number for points but not for links.

Rejecting the first bad values is only half of a boundary, since a reader that refused 32767 would pass all of those cases. So I want a companion test where the limits are accepted. The lines "link 32767" and "link -32768" have no "=", so they store nothing and should not fail, and "link 0 = 32767,-32768" stores the two extreme ends. The listing should then show no points and one link, "link 0 = 32767 -32768". The count of 1 also shows that the two lines without "=" do not raise it.

Columns need a case of their own, because a bad number at the start of its line always gives 1, which a hard-coded value would satisfy too. A good point line followed by a space, a tab, a space and "POINT 1001 = 1,2,3,0" puts the word at line 3, column 4, since the column counts bytes from 1 and the tab is one byte. The upper-case word also confirms that the place refers to the text as written.

For a whole file, the present test checks the Failed outcome and that details.failure.message is not empty. I add line 2 and column 1 there, and the same place for "[LINK_DATA]\npoint 40000\n". Those two places are equal, so values left over from the first analysis would go unnoticed in the second. The fixture's details object is shared between calls, so I follow with a CR LF file whose "link 1001" stands in line 3 after two blanks, and expect line 3, column 3.

I leave the code and numberText of the failure unchecked. The headers describe both, but exactly which number text accompanies which case still has to be checked against the reader, while the place is stated plainly on the function itself. The opening comment of the file says that scan failures carry a line number and that an analysis keeps the message in its details. That description becomes too narrow, so it should mention the column and the place as well.

@@ -2,8 +2,9 @@
  * Tests the sailorpoints reader at two levels. ScanSailorpointsText fills a ConversionState from
  * text. AnalyseSailorpoints reads a file by its path, takes the model name from the file name and
  * returns an outcome. Results are compared through StateListing, which gives the model name, both
- * counts and each stored point and link. Scan failures throw ConversionError, carrying a line
- * number. An analysis reports Failed instead, with the message in its details.
+ * counts and each stored point and link. Scan failures throw ConversionError, carrying the line
+ * and column of the word "point" or "link" read there. An analysis reports Failed instead, with
+ * the message and that place in its details.
  */
 #include "core/sailorpoints/sailorpoints_reader.h"
 
@@ -36,12 +37,19 @@
     return StateListing(state);
 }
 
-// Same start as Scan, but the text must raise ConversionError.
-void ExpectScanFails(std::string_view text) {
+// Same start as Scan, but the text must raise ConversionError, placed at the 1-based `line` and
+// byte `column` of the word "point" or "link" read there.
+void ExpectScanFails(std::string_view text, int line, int column) {
     ConversionState state;
     state.PointCount = -1;
     state.LinkCount = -1;
-    EXPECT_THROW(walkconv::ScanSailorpointsText(text, state), walkconv::ConversionError) << text;
+    try {
+        walkconv::ScanSailorpointsText(text, state);
+        ADD_FAILURE() << "scanned without a failure: " << text;
+    } catch (const walkconv::ConversionError& error) {
+        EXPECT_EQ(error.failure().line, line) << text;
+        EXPECT_EQ(error.failure().column, column) << text;
+    }
 }
 
 // --- The text of a sailorpoints file --------------------------------------------------------
@@ -77,16 +85,8 @@
     // The only marker is commented out, so nothing counts as after a marker and the point line is
     // ignored.
     EXPECT_EQ(Scan("# [POINT_DATA]\npoint 0 = 1,2,3,4\n"), "model '' points 0 links 0\n");
-    ConversionState state;
-    state.PointCount = -1;
-    state.LinkCount = -1;
-    try {
-        walkconv::ScanSailorpointsText("[POINT_DATA]\n; a comment\r\n\npoint 1001 = 1,2,3,4\n",
-                                       state);
-        ADD_FAILURE() << "point 1001 was stored";
-    } catch (const walkconv::ConversionError& error) {
-        EXPECT_EQ(error.failure().line, 4);
-    }
+    // The comment line and the empty line count, so point 1001 stands in line 4.
+    ExpectScanFails("[POINT_DATA]\n; a comment\r\n\npoint 1001 = 1,2,3,4\n", 4, 1);
 }
 
 // Worked example: point 12 stores nothing, so the count is 3, from point 2. Point 2's type 9
@@ -209,14 +209,32 @@
 // With "=", numbers 1001 and -1 fall outside the tables and fail. Without "=", only a number
 // outside the signed 16-bit range fails, as 40000 and -40000 are.
 TEST(SailorpointsScan, ScanSailorpointsText_FailsOnNumbersBeyondTheTablesOrSixteenBits) {
-    ExpectScanFails("[POINT_DATA]\npoint 1001 = 1,2,3,0\n");
-    ExpectScanFails("[POINT_DATA]\npoint -1 = 1,2,3,0\n");
-    ExpectScanFails("[LINK_DATA]\nlink 1001 = 0,1\n");
+    ExpectScanFails("[POINT_DATA]\npoint 1001 = 1,2,3,0\n", 2, 1);
+    ExpectScanFails("[POINT_DATA]\npoint -1 = 1,2,3,0\n", 2, 1);
+    ExpectScanFails("[LINK_DATA]\nlink 1001 = 0,1\n", 2, 1);
+    ExpectScanFails("[LINK_DATA]\nlink -1 = 0,1\n", 2, 1);
     // A number beyond 16 bits fails as soon as it is read, with or without "=".
-    ExpectScanFails("[POINT_DATA]\npoint 40000\n");
-    ExpectScanFails("[LINK_DATA]\nlink 40000\n");
-    ExpectScanFails("[LINK_DATA]\nlink 0 = 40000,1\n");
-    ExpectScanFails("[LINK_DATA]\nlink 0 = 1,-40000\n");
+    ExpectScanFails("[POINT_DATA]\npoint 40000\n", 2, 1);
+    ExpectScanFails("[LINK_DATA]\nlink 40000\n", 2, 1);
+    ExpectScanFails("[LINK_DATA]\nlink 0 = 40000,1\n", 2, 1);
+    ExpectScanFails("[LINK_DATA]\nlink 0 = 1,-40000\n", 2, 1);
+    // So do the first numbers past either limit.
+    ExpectScanFails("[POINT_DATA]\npoint 32768\n", 2, 1);
+    ExpectScanFails("[LINK_DATA]\nlink -32769\n", 2, 1);
+    ExpectScanFails("[LINK_DATA]\nlink 0 = 32768,1\n", 2, 1);
+    ExpectScanFails("[LINK_DATA]\nlink 0 = 1,-32769\n", 2, 1);
+    // The column is that of the word itself; each blank or tab before it is one byte.
+    ExpectScanFails("[POINT_DATA]\npoint 0 = 1,2,3,0\n \t POINT 1001 = 1,2,3,0\n", 3, 4);
+}
+
+// 32767 and -32768 still fit: without "=" they store nothing, and as link ends they are kept.
+TEST(SailorpointsScan, ScanSailorpointsText_TheSixteenBitLimitsThemselvesAreRead) {
+    EXPECT_EQ(Scan("[LINK_DATA]\n"
+                   "link 32767\n"
+                   "link -32768\n"
+                   "link 0 = 32767,-32768\n"),
+              "model '' points 0 links 1\n"
+              "link 0 = 32767 -32768\n");
 }
 
 // --- Analysing a file -----------------------------------------------------------------------
@@ -354,8 +372,17 @@
     EXPECT_EQ(Analyse("ship1.ini", "[POINT_DATA]\npoint 1001 = 1,2,3,0\n[LINK_DATA]\n"),
               AnalysisOutcome::Failed);
     EXPECT_FALSE(details.failure.message.empty());
+    EXPECT_EQ(details.failure.line, 2);
+    EXPECT_EQ(details.failure.column, 1);
     // Under a marker, the 16-bit overflow fails the analysis even without "=".
     EXPECT_EQ(Analyse("ship1.ini", "[LINK_DATA]\npoint 40000\n"), AnalysisOutcome::Failed);
+    EXPECT_EQ(details.failure.line, 2);
+    EXPECT_EQ(details.failure.column, 1);
+    // The next failure gives its own place, not the one the details held before.
+    EXPECT_EQ(Analyse("ship1.ini", "[LINK_DATA]\r\n\r\n  link 1001 = 0,1\r\n"),
+              AnalysisOutcome::Failed);
+    EXPECT_EQ(details.failure.line, 3);
+    EXPECT_EQ(details.failure.column, 3);
 }
 
 // Worked example: "ship1.ini" has nine characters and gives "ship", while "ship.ini" gives "shi".
